Device reading can be switched on or off only one device at a time. A host that wants to silence the whole driver, for example during maintenance, has to know every device name and make one call per device, and the update cycle can run between those calls. EnableDeviceScanning should accept "*" as the device name and switch all devices of the table in one call, answering 1, or 0 when the table is empty. A device really named "*" must still be switched alone. The trace should name the devices whose points are affected.

EnableDeviceScanning resolves its device argument with FindDevice and returns 0 as soon as the answer is kNoIndex. After that, everything hangs on the one index: a single TDeviceDetail gets its frameworkWord1 written, and the request loop skips any request whose first point belongs to a device of another name. There is no way to address the table as a whole. The exported module functions pass the host's device text straight through and return this function's answer, so a host that wants everything off has to loop over the names itself.

That loop is more than an inconvenience. Each call takes the TSchedulerRequestLock anew, so between two calls the update thread can probably send another request for a device whose turn has not come yet. Doing the switch inside one call means that all flags and all matching requests change under a single hold of the request list's lock. This is the main reason to put the feature here and not to leave it to callers.

For the spelling I choose "*". A null or empty name would also be possible, but a host that passes an empty text by mistake would then stop the whole driver. An explicit marker cannot be hit that way. A separate method would have to be declared in the class and exported by the module, whereas a reserved name works through the existing entry point. Unknown names such as "nothing" have to keep answering 0, which existing tests expect, so only this one text gets the new meaning.

The order of the checks matters for compatibility. The rebuild after a reset calls this function once per device with that device's own name and saved flag. If a configuration really contains a device named "*", treating the marker first would make that call overwrite the flags of all the others. I therefore look the name up in the table first and consider the marker only when the lookup gives kNoIndex. The marker also requires devices.Count() above 0, because with an empty table there is nothing to switch and 0 is the honest answer.

Take devices A and B, both being read, and a call with "*" and enable 0. Under the present lines FindDevice gives kNoIndex, the function returns 0 and both flags stay at 1. Under the new lines the range of indexes runs from 0 to 1, both details get frameworkWord1 = 0, deviceDisabled_ becomes 1 and the requests of both devices pass the filter. A call with "A" and enable 0 gives the range 0 to 0, so only A's flag changes and B's requests are still skipped, as they are today.

Enabling needs no special branch. The function already works out deviceDisabled_ again after storing the flag, so once all flags with a detail are 1 that step should find nothing disabled. Mixed use should work too: all off with "*", then "A" on, leaves B's flag at 0, and deviceDisabled_ should therefore stay 1. In the request loop I split the filter in two, so that a request whose first point cannot be looked up is still passed over, while the name comparison applies only when a single device is meant.

The trace header needs some care. Today the bool first prints it once, with the caller's text as the device name. With "*" that would say that the points belong to device (*), which tells a reader of the log nothing. I remember the last traced device name instead and print the header again when the name changes. For a single device all requests that pass the filter have the same name, so the header still appears once, and it still shows the name as the caller wrote it.

A test should use two devices with conditional scanning on, switch "*" off, and check that the answer is 1 and that points of both devices are reported as disabled. It should then enable one device and find only that one readable, enable "*" and find both readable. Two further cases are worth pinning down: "*" on an empty table answers 0, and a table with devices "*" and "A" switches only the first of them.

@@ -20,6 +20,9 @@
 constexpr std::u16string_view kCtxScan = u"TDriver::EnableDeviceScanning()";
 constexpr std::u16string_view kCtxDisconnect = u"TDriver::DisconnectDriver";
 constexpr std::u16string_view kCtxReconnect = u"TDriver::ReconnectDriver";
+
+// The device name that stands for all devices of the table in EnableDeviceScanning.
+constexpr const char16_t* kAllDevices = u"*";
 
 }  // namespace driver_reset_cpp
 
@@ -49,8 +52,10 @@
 }
 
 // Stores the new scan flag in the device's detail, works out deviceDisabled_ again, then switches
-// the device's requests on or off. Answers 0 when the driver's objects are missing or the name is
-// unknown, otherwise 1, even if no request belongs to the device.
+// the device's requests on or off. The name "*" switches all devices of the table in one call,
+// unless a device really has that name: then that device alone is meant. Answers 0 when the
+// driver's objects are missing, the name is unknown or "*" meets an empty table, otherwise 1, even
+// if no request belongs to the device.
 int TDriver::EnableDeviceScanning(const char16_t* device, int32_t enable) {
   using driver_reset_cpp::kCtxScan;
   // The host's thread calls this while the update thread may be resetting the driver: the driver lock keeps
@@ -62,12 +67,20 @@
   TRequestList& list = lock.list();
   TDeviceTable& devices = scheduler_->DeviceTable();
   const int32_t index = devices.FindDevice(device);
-  if (index == kNoIndex) return 0;
+  // The table goes first: the rebuild passes each device's own name, and a device called "*" must not
+  // overwrite the flags of the others there.
+  const bool allDevices =
+      index == kNoIndex && devices.Count() > 0 && SameNameNoCase(device, driver_reset_cpp::kAllDevices);
+  if (index == kNoIndex && !allDevices) return 0;
+  const int32_t firstIndex = allDevices ? 0 : index;
+  const int32_t lastIndex = allDevices ? devices.Count() - 1 : index;
 
   {
     std::lock_guard<std::recursive_mutex> scan(scanLock_);
-    TDeviceDetail* detail = devices.Detail(index);
-    if (detail != nullptr) detail->frameworkWord1 = enable != 0 ? 1 : 0;
+    for (int32_t i = firstIndex; i <= lastIndex; ++i) {
+      TDeviceDetail* detail = devices.Detail(i);
+      if (detail != nullptr) detail->frameworkWord1 = enable != 0 ? 1 : 0;
+    }
     if (enable == 0) {
       deviceDisabled_ = 1;
     } else {
@@ -84,22 +97,24 @@
 
   // A request made due "at once" must be due whatever the tick counter reads: one tick before now.
   const uint32_t dueNow = platform::tickCount() - 1;
-  bool first = true;
+  // The device the trace header was last written for; null before the first one.
+  const char16_t* tracedDevice = nullptr;
   for (int32_t r = 0; r < list.Count(); ++r) {
     TRequest* request = list.Request(r);
     if (request == nullptr || request->MappingCount() == 0) continue;
     // The first mapping's point decides which device a request belongs to. This holds as long as a
     // request does not mix points of several devices.
     const DriverPointRecord* firstPoint = PointOfMapping(request->MappingAt(0));
-    if (firstPoint == nullptr || !SameNameNoCase(firstPoint->deviceName, device)) continue;
-    if (first) {
+    if (firstPoint == nullptr) continue;
+    if (!allDevices && !SameNameNoCase(firstPoint->deviceName, device)) continue;
+    if (tracedDevice == nullptr || !SameNameNoCase(tracedDevice, firstPoint->deviceName)) {
+      tracedDevice = allDevices ? firstPoint->deviceName : device;
       if (enable == 0) {
         HMIDRV_TRACE(kCtxScan, 1, u"Points are being removed from the scanning list.");
       } else {
         HMIDRV_TRACE(kCtxScan, 1, u"Points are being added to the scanning list.");
       }
-      HMIDRV_TRACE(kCtxScan, 2, u"    The points belong to device (%s)", device);
-      first = false;
+      HMIDRV_TRACE(kCtxScan, 2, u"    The points belong to device (%s)", tracedDevice);
     }
     // The outstanding mark, the active flag and the due time are set for both directions. A
     // request that is switched on again therefore starts afresh and does not wait for a reply from
